When Keyflip finds no display, it explains what is missing from the environment variables alone. Qt also takes its platform and X display from the command line, as `-platform` and `-display`, and prefers those to `QT_QPA_PLATFORM` and `DISPLAY`. A user who starts Keyflip with either option can therefore be told about a setting that played no part, and advised to change it. The report should take both options into account: name the option and its value where it was given, and give advice that fits it. Without these options the text should stay as it is.

The report in `endWithoutADisplay` is there to replace Qt's abort with something the user can act on. Its usefulness depends on naming the setting that Qt really went by. At present it takes `chosen` from `std::getenv("QT_QPA_PLATFORM")` and describes the X side with `variable("DISPLAY")`, so the environment is its only source.

Qt has a second source. `QApplication` receives `argc` and `argv`, and Qt understands `-platform` with a plugin name in the next argument. Its X plugin understands `-display` in the same way. Both win over the corresponding variable, so a report that reads only the variables can describe a choice that Qt never made.

Take `-platform wayland` in an X session where `DISPLAY` is `:0`, while `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are not set. Today `platform` is the empty string, so `x` is true. The report says "DISPLAY is :0, QT_QPA_PLATFORM is not set" and advises setting `DISPLAY` to a running X server. That server is already running and has nothing to do with the failure. With the option taken into account, `platform` is `wayland`, `x` is false, and the text becomes "WAYLAND_DISPLAY is not set, -platform is wayland", with advice about the Wayland compositor.

The second example is `-display :7` with `DISPLAY` at `:0`, no platform chosen and no sign of a Wayland session. The present text says "DISPLAY is :0", although Qt tried `:7`. The new text says "-display is :7, QT_QPA_PLATFORM is not set" and ends with "or set -display to a running X server". Changing `DISPLAY` would not help this user, because the option would still override it.

The handler cannot simply look at the arguments when it runs. Qt takes its own options out of `argv` while `QApplication` is being constructed, and the fatal message comes from inside that same construction. The handler is also a plain function with a fixed signature, so nothing can be passed to it. I therefore read the options in `main` before the application object is made, and keep them at namespace scope. `qtMessageHandler` already waits there for the same reason.

Keeping the values as `const char*` is enough. Qt rearranges the array of pointers, but the strings behind them belong to the process and live as long as it does. It also matches what `std::getenv` returns, so an option and a variable can share one small type, `Setting`, which pairs a name with a value that may be null. `variable` then returns a `Setting`, `describe` produces the "is ... / not set" wording that `variable` builds today, and `preferred` picks the option when it has a value and the variable otherwise.

One alternative is to write the option values into the environment with `qputenv` and leave the handler alone. The decisions would come out right, but the report would then claim that `QT_QPA_PLATFORM` is `wayland` when the user never set it, and would still tell the user to change `DISPLAY`. It would also alter the environment of the whole program for the sake of one error text. `QCommandLineParser` is the other candidate, but these are Qt's options and not Keyflip's, and Qt still has to find them in `argv`. A short loop that only looks is a better fit.

The loop has to follow Qt's own reading. Qt accepts one dash or two, so a leading `--` is shortened before the comparison. The value is always the following argument, so `-platform=xcb` is not recognised here, just as Qt does not recognise it. An option that stands last with no value is ignored, which the condition `i + 1 < argc` ensures. If an option is repeated, the later value replaces the earlier one. Consuming the value with `++i` also keeps a value from being mistaken for an option.

The `-display` option matters only where Qt tries X. I therefore consult it inside the `if (x)` branch. With `-platform wayland -display :7`, the report says nothing of the X display, which is right because the Wayland plugin does not use it. When both systems were tried, the X part can name `-display` while the Wayland part still names `WAYLAND_DISPLAY`, since Qt has no such option for the compositor.

The sentence itself can stay. Its format string puts the settings in parentheses and the remedy after "or set", and "-display to a running X server" reads correctly in that position. The local string `variables` may now hold an option too, so I rename it to `settings`. The comment above the handler also speaks of the X server's variable, so it needs to say that the option or the variable Qt went by is what gets named.

With neither option given, both `value` members stay null and `preferred` returns the variable. `describe` then builds the same text from the same name and value as today, and the remedy again starts with "DISPLAY". Non-fatal messages do not touch the new code, and the exit is still `std::_Exit(EXIT_FAILURE)` after the flush.

A test should start the program with no usable display and read standard error and the exit status. I would pin four cases: no options, which must give the present text exactly; `-platform wayland` with `DISPLAY` set, which must not mention `DISPLAY` as an X setting; `--display :7` with two dashes, which must report `-display is :7`; and a trailing `-platform` without a value, which must fall back to `QT_QPA_PLATFORM`. The cases should set or clear `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` explicitly, because with no platform chosen they probably decide whether Wayland is reported as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +21,53 @@
 // here.
 QtMessageHandler qtMessageHandler = nullptr;
 
-std::string variable(const char* name) {
-    const char* const value = std::getenv(name);
-    return std::string(name) + " is " + (value != nullptr ? value : "not set");
+// One thing Qt goes by to find a display: the name the user sets it by, and
+// its value, null when it is not set.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Qt's own options, which it prefers to the variables. They wait here for the
+// message handler too: Qt takes them out of the arguments as it starts.
+Setting platformOption{"-platform", nullptr};
+Setting displayOption{"-display", nullptr};
+
+// As Qt reads them: with one dash or two, the value in the next argument, and
+// the last one given counts.
+void readQtOptions(int argc, const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == platformOption.name) {
+            platformOption.value = argv[++i];
+        } else if (argument == displayOption.name) {
+            displayOption.value = argv[++i];
+        }
+    }
+}
+
+Setting variable(const char* name) {
+    return {name, std::getenv(name)};
+}
+
+// The option where it was given, the variable otherwise.
+Setting preferred(const Setting& option, const char* variableName) {
+    return option.value != nullptr ? option : variable(variableName);
+}
+
+std::string describe(const Setting& setting) {
+    return std::string(setting.name) + " is " +
+           (setting.value != nullptr ? setting.value : "not set");
 }
 
 // Qt aborts, with a core dump and advice to reinstall, when it finds no
 // display to open a window on. Nothing is open yet, so Keyflip says what is
-// missing and ends with an error status instead: the X server's variable,
-// the Wayland compositor's, or both, as Qt looked for either.
+// missing and ends with an error status instead: the X server's setting,
+// the Wayland compositor's, or both, as Qt looked for either, each named as
+// the option or the variable that Qt went by.
 void endWithoutADisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (qtMessageHandler != nullptr) {
@@ -36,8 +75,8 @@
         }
         return;
     }
-    const char* const chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = chosen != nullptr ? chosen : "";
+    const Setting chosen = preferred(platformOption, "QT_QPA_PLATFORM");
+    const std::string platform = chosen.value != nullptr ? chosen.value : "";
     const char* const session = std::getenv("XDG_SESSION_TYPE");
     // Unchosen, Qt takes X, and Wayland first in a Wayland session.
     const bool wayland =
@@ -46,20 +85,21 @@
                               (session != nullptr && std::string(session) == "wayland")));
     const bool x = platform.empty() || platform.find("xcb") != std::string::npos ||
                    platform.find("wayland") == std::string::npos;
-    std::string variables;
+    std::string settings;
     std::string remedy;
     if (x) {
-        variables = variable("DISPLAY") + ", ";
-        remedy = "DISPLAY to a running X server";
+        const Setting display = preferred(displayOption, "DISPLAY");
+        settings = describe(display) + ", ";
+        remedy = std::string(display.name) + " to a running X server";
     }
     if (wayland) {
-        variables += variable("WAYLAND_DISPLAY") + ", ";
+        settings += describe(variable("WAYLAND_DISPLAY")) + ", ";
         remedy += std::string(x ? " or " : "") + "WAYLAND_DISPLAY to a running Wayland compositor";
     }
     std::fprintf(stderr,
                  "Keyflip cannot show its window: there is no display it can use (%s%s). Start "
                  "Keyflip from a desktop session, or set %s.\nQt reported: %s\n",
-                 variables.c_str(), variable("QT_QPA_PLATFORM").c_str(), remedy.c_str(),
+                 settings.c_str(), describe(chosen).c_str(), remedy.c_str(),
                  text.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -69,6 +109,8 @@
 
 int main(int argc, char* argv[]) {
     keyflip::useQtEventLoop();
+    // Before the QApplication is made, which removes them from argv.
+    readQtOptions(argc, argv);
     qtMessageHandler = qInstallMessageHandler(endWithoutADisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
